When a visitor is turned away with 401 or 400, the server operator cannot find out why. An unknown user name, a wrong password, a user missing from a path restriction and an overlong path all give the same 401, and an authorization header of another scheme is passed over silently.

While LogRequests is on, each such refusal should leave one line on standard error with its reason. For a 401 the line should also show the path, the user name and the restriction that applied. Passwords must not appear. Statuses and response headers stay as they are.

Several different situations end in the same answer here. In `authorise_request` the flag `authenticated` absorbs everything: it may arrive false, it becomes false when `restriction_lookup_form` fails, and it becomes false when `allowed_by_entry` says no. By the time the challenge is built, the cause is gone. An operator who wonders why a user keeps getting the password box has nothing to go on.

`decode_basic_credentials` has two quiet spots of its own. A missing header and a header that does not start with "Basic " share one condition and both return 200, so a client that sends another scheme looks like a client that sent nothing. Decoded credentials without a colon return 400 without a word. The 500 for a null block is different: `arena_alloc` already reports its own failures, so I leave that return alone.

The first question is where the text should go. The only reporting function that the included headers offer is `report_internal_error`, which is meant for allocation failures and can end in a message box. A refused request is ordinary traffic and must not pop up a window. The headers say that internal errors go to stderr until a hook is installed, so stderr is already a place where this program speaks, and `cstdio` provides it.

The second question is when to write. A browser normally asks once without credentials, receives the challenge and asks again, so even a healthy visit produces a 401. Unconditional output would be a nuisance, and these functions also run under tests and a fuzz target. `ServerConfig` already has `LogRequests`, and both functions already receive the config, so I use that setting as the switch. When it is 0 both logging functions return before they format anything.

For the password cases, the obvious place to log would be right after `check_user_password` in `decode_basic_credentials`. I decide against it for two reasons. No path is known there, and bad credentials do not always lead to a refusal: with `CheckPasswordPerPage` on, a path without a restriction entry gets 200 regardless. Logging there as well as at the 401 would give two lines for one request, which worker threads could separate. `authorise_request` has the path and the user name, so a single line there can say everything.

The cause of a missing authentication can be worked out at that point. An empty or null user means that no user name was given. Otherwise one `pair_list_find` in `config.Users` tells an unknown name from a known one whose password was not accepted. That lookup happens only inside the logging function, after the `LogRequests` test. The response carries none of this distinction, so the client sees the same challenge as before.

The other two causes have to be remembered where they arise. I keep a `reason` pointer that is null by default and is set when the path does not fit the lookup buffer or when an authenticated user is not allowed by the entry. I also pass the address of an `entry` pointer to `pair_list_find_prefix`, which currently gets `nullptr` for the matched key. The match is the longest case-insensitive prefix, so the entry that decides is not always the one the operator has in mind, and naming it is probably the most useful part of the line.

The chain of conditions has to keep its results while it is split up. Today a null `allowed` returns 200 even when the caller passes `authenticated` as false, and that stays the first thing checked after the lookup. An entry combined with an unauthenticated request stays unauthenticated. In that case I leave `reason` null on purpose, because the missing login is the cause and not the entry's user list.

Take `CheckPasswordPerPage` on, a restriction on "/site/team/" that names only Alice, and an authenticated user bob who asks for "/site/team/boss.htm". At present `authenticated` turns false, the challenge is added and 401 is returned, with no trace of the cause. With the new lines the result is the same 401 and challenge, and stderr gets: access: 401: user not allowed by the entry (path "/site/team/boss.htm", user "bob", entry "/site/team/"). If bob arrives with a wrong password instead, the reason reads "password not accepted" and the rest of the line is identical.

For the decoding side, take the header value "Basic Ym9i". It decodes to "bob", `strchr` finds no colon, and the function returns 400 both before and after; the difference is the line saying that the decoded credentials contain no ":". A value such as "Bearer abc" still returns 200 from this function, but now leaves a line saying that the header is ignored. Neither message quotes the header, since whatever follows the scheme may be a secret. The password after the colon is never passed to any logging function either.

Path and user name come from the client, so I cannot print them raw. A line feed inside a user name would split the line, and a quote would blur where the name ends. I write control characters, quotes, backslashes and bytes above 126 as \x and two hexadecimal digits. Long texts are cut: with a 256-byte buffer, 247 plain characters fit before "..." and the closing quote, and with the 128-byte buffer for the user, 119 do. The bound reserves nine bytes before each character: four for the longest escape, three for the dots, one for the quote and one for the terminator. A null or empty text is shown as a bare dash.

Each message is written with a single `fprintf` call, so lines from different worker threads should not be mixed within one another. All buffers are on the stack. I do not draw on the request arena, because a diagnostic should not be able to cause an allocation failure in the request it describes.

A test should capture stderr with `LogRequests` set to 1 and check one line for each reason: no user name, unknown user, password not accepted, user not allowed by the entry, and path too long. It should also check that a user name containing a line feed stays on one line, that an accepted request writes nothing, and that `LogRequests` at 0 writes nothing. The status and the "WWW-Authenticate" header should be compared in both settings, because the logging must not influence either.

@@ -39,10 +39,50 @@
     }
 }
 
+// `text` in double quotes for a log line, built in `out` (at least 16 bytes); "-" when there is no
+// text. Control characters, quotes, backslashes and bytes above 126 are written as \xNN, so a text
+// sent by a client stays within its quotes and its line. One that is too long is cut with "...".
+static const char* quoted_for_log(const char* text, char* out, size_t capacity) {
+    static const char hex[] = "0123456789ABCDEF";
+    if (text == nullptr || text[0] == 0) return "-";
+    size_t o = 0;
+    out[o++] = '"';
+    for (; *text != 0; ++text) {
+        // Room for the longest form of one character, the dots, the closing quote and the zero.
+        if (o + 4 + 3 + 1 + 1 > capacity) {
+            std::memcpy(out + o, "...", 3);
+            o += 3;
+            break;
+        }
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 32 || c > 126 || c == '"' || c == '\\') {
+            out[o++] = '\\';
+            out[o++] = 'x';
+            out[o++] = hex[c >> 4];
+            out[o++] = hex[c & 15];
+        } else {
+            out[o++] = *text;
+        }
+    }
+    out[o++] = '"';
+    out[o] = 0;
+    return out;
+}
+
+// One line on stderr when requests are logged. Nothing of a password may be part of `message`.
+static void log_access(const ServerConfig& config, const char* message) {
+    if (config.LogRequests != 0) std::fprintf(stderr, "access: %s\n", message);
+}
+
 int decode_basic_credentials(const ServerConfig& config, RequestArena* arena, PairList headers,
                              const char** user, bool* authenticated) {
     const char* value = pair_list_find(headers, "authorization");
-    if (value == nullptr || std::strncmp(value, "Basic ", 6) != 0) return 200;
+    if (value == nullptr) return 200;
+    if (std::strncmp(value, "Basic ", 6) != 0) {
+        // The value itself is not shown: what follows the scheme may be a secret.
+        log_access(config, "authorization header ignored: it does not start with \"Basic \"");
+        return 200;
+    }
     const char* encoded = value + 6;
     size_t length = std::strlen(encoded);
     // Three bytes per four characters always leave room for the terminating zero of the block.
@@ -51,7 +91,10 @@
     base64_decode(encoded, block);
     char* decoded = reinterpret_cast<char*>(block);
     char* colon = std::strchr(decoded, ':');
-    if (colon == nullptr) return 400;
+    if (colon == nullptr) {
+        log_access(config, "400: no \":\" in the decoded credentials");
+        return 400;
+    }
     *colon = 0;
     *user = decoded;
     *authenticated = check_user_password(config, decoded, colon + 1);
@@ -76,6 +119,27 @@
         return false;
     }
     return verify_password(password, stored) == 1;
+}
+
+// Why a request with this user name (may be null or empty) is not authenticated. For the log only;
+// the client is not told the difference.
+static const char* unauthenticated_reason(const ServerConfig& config, const char* user) {
+    if (user == nullptr || user[0] == 0) return "no user name given";
+    if (pair_list_find(config.Users, user) == nullptr) return "unknown user";
+    return "password not accepted";
+}
+
+// Logs a 401. A null `reason` stands for a request that is not authenticated; `entry` is the key
+// of the restriction that covers the path, or null.
+static void log_unauthorised(const ServerConfig& config, const char* reason, const char* path,
+                             const char* user, const char* entry) {
+    if (config.LogRequests == 0) return;
+    if (reason == nullptr) reason = unauthenticated_reason(config, user);
+    char path_text[256], user_text[128], entry_text[256];
+    std::fprintf(stderr, "access: 401: %s (path %s, user %s, entry %s)\n", reason,
+                 quoted_for_log(path, path_text, sizeof path_text),
+                 quoted_for_log(user, user_text, sizeof user_text),
+                 quoted_for_log(entry, entry_text, sizeof entry_text));
 }
 
 // The form of a disk path that restrictions are looked up with: "." segments and repeated
@@ -119,17 +183,27 @@
 
 int authorise_request(const ServerConfig& config, const char* path, const char* user,
                       bool authenticated, PairList* response_headers, RequestArena* arena) {
+    const char* reason = nullptr;  // stays null when the request came without a valid login
+    const char* entry = nullptr;
     if (config.CheckPasswordPerPage) {
         char lookup[1024];
-        const char* allowed = nullptr;
-        if (!restriction_lookup_form(path, lookup, sizeof lookup)) authenticated = false;
-        else if ((allowed = pair_list_find_prefix(config.RestrictedURIs, lookup, nullptr)) == nullptr) return 200;
-        else authenticated = authenticated && allowed_by_entry(allowed, user);
+        if (!restriction_lookup_form(path, lookup, sizeof lookup)) {
+            authenticated = false;
+            reason = "path too long to look up";
+        } else {
+            const char* allowed = pair_list_find_prefix(config.RestrictedURIs, lookup, &entry);
+            if (allowed == nullptr) return 200;
+            if (authenticated && !allowed_by_entry(allowed, user)) {
+                authenticated = false;
+                reason = "user not allowed by the entry";
+            }
+        }
     }
     if (authenticated) return 200;
     char challenge[80];
     std::snprintf(challenge, sizeof challenge, "Basic realm=\"%s\"",
                   config.ServerName[0] != 0 ? config.ServerName : " ");
     pair_list_add(arena, response_headers, "WWW-Authenticate", challenge);
+    log_unauthorised(config, reason, path, user, entry);
     return 401;
 }
